What each listing mode means for the general list is scattered here. The column choice and list kind hang on a test for file listings, the reset of the last count and storage on another test, and the step from the browser's modes relies on matching enum numbers. A new mode or a shifted FID column would compile and quietly produce a wrong list. Bring these decisions together in one place, match the modes by name, and have the build reject a segment layout whose FID is not at the expected index. The three existing listings must behave exactly as today.

The mode of a listing decides three things here: which columns the general list gets, which list kind it carries, and whether the browser's LastCount and LastSizeKB go back to 0 before the dialog runs. SetListingColumns decides the first two through a local bool, files, and ShowFileWait decides the third by comparing the mode with TableSegments. To learn what one mode does, I have to read both functions and combine the answers.

The bool hides a default. It is true for ListingMode::Files, and every other value takes the else branch and gets s_segmentColumns and BaseListKind::SegmentFiles. That is right for the two segment modes that exist, but a fourth mode would become a segment listing without anybody deciding so. The comparison in ShowFileWait has the same weakness, because a new mode would silently leave the totals alone.

The runner adds a third dependency. installOlderListings turns an OlderListingMode into a ListingMode with ListingMode(int(mode)), and its comment says that both enums must keep the same values. At present they do: Files is 12, IndexSegments is 15 and TableSegments is 24 in both. The rule exists only in that comment, however. If one header were renumbered, the cast would still compile and would pass on a mode with a different meaning, or a number that has no name at all.

The FID position is a similar promise. The comment above s_segmentColumns explains that three empty columns hold places 7 to 9, so that FID lands at index 10, which is kFIDColumn. Nothing verifies this. If somebody puts another column before FID, its heading moves to index 11 while kFIDColumn stays 10, and the FID values would then probably appear under the wrong heading. The empty columns look like leftovers, so removing one of them is an easy mistake as well.

I want one small description per mode and one function that returns it. ListingLayout holds the columns as a std::span<const Column>, the list kind, and a flag that says whether the totals start again. layoutOf maps a ListingMode to that description. A span suits the two arrays because they have different lengths, 5 and 11, and it refers to them without copying. It also makes the generic lambda in SetListingColumns unnecessary, since that lambda only exists to accept either array type.

I considered a constexpr table indexed by mode, but the numbers 12, 15 and 24 are sparse, so it would need a search and an answer for a failed search. A switch is shorter and names each mode. I leave out a default label on purpose, so that a compiler that warns about unhandled enum values points at this function when a mode is introduced. Whether the build enables that warning still has to be checked, but without it the switch is at least the obvious place to extend.

For the two enums I could keep the cast and guard it with three static_assert lines. That would catch renumbering, but it would keep a numeric coupling that serves no purpose here. Matching by name in listingModeOf removes the requirement altogether, and the comment that states it can go. The browser's enum lives in its own header above which this layer sits, so a translation at the point where the two meet is natural.

For the FID I do use a static_assert, because the position really is a fixed agreement with kFIDColumn. It compares the caption at s_segmentColumns[kFIDColumn] with "FID" through std::string_view, since comparing two const char pointers would not compare the text. With an extra column in front, index 10 holds an empty caption and the build stops. With one empty column removed, the array has only 10 entries, and reading index 10 is not a constant expression, so the build stops then too.

A file listing at 144 pixels per inch shows that the visible result does not move. Today files is true, the lambda walks s_fileColumns, the first width becomes 184 * 144 / 96 = 276, and the list kind is BaseListKind::Files. Under the new code layoutOf(ListingMode::Files) returns the same array and the same kind, and the loop uses the same expression, so the width is again 276. The totals flag is false, so LastCount and LastSizeKB are left alone, as they are now.

In these three decisions the segment modes differ from each other only in the totals. Suppose LastCount is 7 when a listing starts. With TableSegments, the present comparison is true and the count becomes 0, and the new flag is true with the same effect. With IndexSegments, the comparison is false and the count stays 7, and the new flag is false. The reason for this, that an index-segment run continues the totals of the table segments, moves into layoutOf next to the value it explains.

Both switches need a return after them, because an enum can hold a value without a name. I let IndexSegments fall out of the switch, so an unnamed ListingMode still gets the segment columns and no reset, exactly as the present tests give it. In listingModeOf an unnamed value becomes IndexSegments instead of being carried over as a bare number. The browser's enum names only the three modes, so I do not expect any caller to depend on that case.

The signatures of SetListingColumns, ShowFileWait and installOlderListings stay as they are, so callers need no change. A test should call SetListingColumns for each mode and pin the column count, the captions, the scaled widths and the list kind, including FID at kFIDColumn for both segment modes. Another should install the runner, start a listing in each OlderListingMode with nonzero totals, and confirm that only TableSegments sets them to 0 before the dialog shows. The static_assert covers the FID position at build time and needs no test of its own.

@@ -2,7 +2,8 @@
  * Prepares the browser's general list and runs a modal listing dialog over it. Each listing ends
  * up in ShowFileWait, whether it comes from ListFSETFiles, which first builds and checks the
  * command, or from the runner that installOlderListings registers. The list must be cleared and
- * given its columns before the dialog shows, because the reply's rows are appended to it.
+ * given its columns before the dialog shows, because the reply's rows are appended to it. What a
+ * listing's mode asks of the list and of the browser's totals is decided in layoutOf.
  */
 #include "admin/legacy/FileWaitOpener.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <span>
 
 namespace arkadmin::legacy {
 
@@ -37,6 +39,47 @@
     {"File Name", 250}, {"Vers", 36, Qt::AlignRight},    {"Group", 65}, {"VSET", 65}, {"FSET", 65},
     {"Created", 122},   {"Size KB", 86, Qt::AlignRight}, {"", 0},       {"", 0},      {"", 0},
     {"FID", 90}};
+static_assert(std::string_view(s_segmentColumns[kFIDColumn].caption) == "FID",
+              "the FID column of the segment layout must stand at kFIDColumn");
+
+// What a listing's mode asks of the browser.
+struct ListingLayout
+{
+    std::span<const Column> columns;
+    int listKind;
+    bool startsTotals; // the browser's last count and storage go back to 0 first
+};
+
+// The switches below have no default, so that a compiler that checks enum switches points here
+// when a mode is added.
+constexpr ListingLayout layoutOf(ListingMode mode)
+{
+    switch (mode) {
+    case ListingMode::Files:
+        return {s_fileColumns, BaseListKind::Files, false};
+    case ListingMode::TableSegments:
+        return {s_segmentColumns, BaseListKind::SegmentFiles, true};
+    case ListingMode::IndexSegments:
+        break;
+    }
+    // An index-segment run leaves the totals alone, since they go on from those of the table
+    // segments.
+    return {s_segmentColumns, BaseListKind::SegmentFiles, false};
+}
+
+// The dialog's mode for the browser's, matched by name.
+constexpr ListingMode listingModeOf(OlderListingMode mode)
+{
+    switch (mode) {
+    case OlderListingMode::Files:
+        return ListingMode::Files;
+    case OlderListingMode::TableSegments:
+        return ListingMode::TableSegments;
+    case OlderListingMode::IndexSegments:
+        break;
+    }
+    return ListingMode::IndexSegments;
+}
 
 } // namespace
 
@@ -44,19 +87,13 @@
 {
     ui::TListView& list = *browser.lvGeneral;
     list.clearColumns();
-    const bool files = mode == ListingMode::Files;
+    const ListingLayout layout = layoutOf(mode);
     // Widths are given for 96 pixels per inch; at 144 a width of 184 becomes 184 * 144 / 96 = 276.
-    const auto add = [&](const auto& columns) {
-        for (const Column& column : columns)
-            list.addColumn(QString::fromLatin1(column.caption), column.width * browser.PixelsPerInch / 96,
-                           column.alignment);
-    };
-    if (files)
-        add(s_fileColumns);
-    else
-        add(s_segmentColumns);
+    for (const Column& column : layout.columns)
+        list.addColumn(QString::fromLatin1(column.caption), column.width * browser.PixelsPerInch / 96,
+                       column.alignment);
     list.setViewStyle(ui::ViewStyle::Report);
-    browser.ListKind = files ? BaseListKind::Files : BaseListKind::SegmentFiles;
+    browser.ListKind = layout.listKind;
     list.Tag = browser.ListKind;
 }
 
@@ -68,9 +105,7 @@
     browser.lvGeneral->clear();
     SetListingColumns(browser, mode);
     browser.bringToFront(browser.lvGeneral);
-    // An index-segment run leaves both values alone, since its totals go on from those of the
-    // table segments.
-    if (mode == ListingMode::TableSegments) {
+    if (layoutOf(mode).startsTotals) {
         browser.LastCount = 0;
         browser.LastSizeKB = 0;
     }
@@ -97,9 +132,8 @@
 
 void installOlderListings()
 {
-    // The mode crosses over by its number, so both enums must keep the same values.
     setOlderListingRunner([](TfrmBase& browser, OlderListingMode mode, const std::string& command) {
-        ShowFileWait(browser, ListingMode(int(mode)), command);
+        ShowFileWait(browser, listingModeOf(mode), command);
     });
 }
 
